The rotary's speed switch loses track of the player when the plug-in is not producing sound. MIDI that arrives in a cycle of zero frames, or while an output is unconnected, is dropped, so a wheel move or pedal press has no effect. A pedal held when the plug-in is deactivated still counts as down after reactivation, so its next press can be ignored. A speed port move that activation starts from is also not recorded as applied. The switch should follow the player in these cases. Sound rendered in ordinary blocks must stay the same.

The speed switch is a small state machine in `p->speed`, fed by two sources: the speed port and MIDI. Its position has to survive from one call to the next, because the wheel and pedals send messages only when they move. A message that is missed is not repeated, and the rotors then stay at the wrong speed until the player does something else.

The first loss is at the top of `run`. It returns at once when `frames == 0` or when either output pointer is null, before it looks at the ports or the MIDI sequence. A port move survives this, because `seenSpeedValue` is untouched and the next full block still sees a difference. MIDI does not survive, since the sequence belongs to that one cycle. Suppose the switch is at slow and a zero-frame cycle carries the wheel message 0xB0, 1, 127. Today the call returns, and the next block of 256 frames still plays slow. With the new code the message reaches `handleSpeedMidi`, the switch goes to fast, and the next block plays fast.

I could copy the event loop into a separate path for silent cycles, but then two loops would have to agree on how a message is read. It is simpler to drop the early return and make the renderable length zero when an output is missing. `runTo` already returns when `at <= done`, and event times are already clamped between `done` and `length`. With `length` at 0, every event therefore lands at 0 and is handled in order, and `runRotary` is never reached, so the null output pointers are never offset or passed on. When both outputs are connected and there are frames to render, `length` equals `frames` as before.

The second loss is across activation. `SpeedControl` remembers `sustainDown` and `sostenutoDown` so that a press is told apart from a repeated message, and `activate` leaves both flags as they were. Say the port is at slow, a sustain press has moved the switch to fast, and the host deactivates with the pedal down. The release then happens while nothing is delivered. After reactivation the first press finds `sustainDown` still true, so it is probably taken as a repeat and the switch stays at fast. With both flags cleared in `activate`, that press toggles back to slow.

Clearing the whole `SpeedControl` would be wrong, because a speed chosen by MIDI is meant to hold until the port moves. Only the two pedal flags describe something physical that may have changed unobserved. The cost is a pedal that really is still down: if it sends another value in the pressed range after reactivation, that will probably count as a new press. I accept this, because a swallowed press is the more likely annoyance.

The third point is smaller. `activate` compares the port with `seenSpeedValue` and prepares the cabinet at the port's speed when they differ, but it records nothing. Take MIDI at fast with the port at slow. The port moves to stop, `activate` prepares a stopped cabinet, and the port returns to slow before the first block. That block sees no difference and goes back to fast, although the port has moved twice. Using the same step in both functions records the move to stop, so the return to slow is applied.

That shared step takes the position already worked out in the settings, applies it if the port's value changed, and then writes the switch's position back. In the ordinary case `activate` still starts at the port's speed after a move and at the MIDI speed otherwise. In `run`, the port is still followed before any MIDI of the block.

Tests should send a wheel message in a zero-frame cycle and in a cycle with one output unconnected, then check the next full block against an instance that received the message at frame 0 of that block. Another should deactivate with sustain held, reactivate and press again, expecting a toggle. A host that leaves old events in the sequence during a zero-frame cycle would have them handled twice, but the input port's contents are the host's responsibility. It still has to be checked whether the VST 2.4 build needs the same pedal treatment.

@@ -45,6 +45,24 @@
                                   : kRotaryDefaults[i];
 }
 
+// Brings the speed switch up to the port: a value other than the last one
+// applied sets the switch to the position in s, otherwise a speed chosen by
+// MIDI holds. Leaves the switch's position in s.
+void followSpeedPort(RotaryLv2& p, float value, RotarySettings& s) {
+    if (value != p.seenSpeedValue) {
+        setSpeedPosition(p.speed, s.speed);
+        p.seenSpeedValue = value;
+    }
+    s.speed = speedOf(p.speed);
+}
+
+// Forgets held pedals, but not the speed they chose: a release while the
+// plug-in is inactive never arrives, and the next press would be ignored.
+void releasePedals(SpeedControl& speed) {
+    speed.sustainDown = false;
+    speed.sostenutoDown = false;
+}
+
 LV2_Handle instantiate(const LV2_Descriptor*, double rate, const char*,
                        const LV2_Feature* const* features) {
     LV2_URID_Map* map = nullptr;
@@ -86,29 +104,32 @@
     float values[kRotaryParamCount];
     hostValuesOf(*p, values);
     RotarySettings s = rotarySettingsFrom(values);
-    // A speed chosen by MIDI holds until the port moves.
-    if (values[kRotarySpeed] == p->seenSpeedValue) s.speed = speedOf(p->speed);
+    // A speed chosen by MIDI holds until the port moves; a move found here
+    // counts as applied, so run() compares with the value started from.
+    releasePedals(p->speed);
+    followSpeedPort(*p, values[kRotarySpeed], s);
     auto next = std::make_unique<RotaryState>();
     prepareRotary(*next, p->sampleRate, s);
     p->state = std::move(next);
 }
 
 // The stretches between MIDI events, each with the settings of the ports;
-// a speed port that moved since the last block sets the switch first.
+// a speed port that moved since the last block sets the switch first. A call
+// with nothing to render (no frames, or an output not connected) still
+// follows the port and the MIDI: neither wheel nor pedals repeat themselves.
 void run(LV2_Handle handle, uint32_t frames) {
     auto* p = static_cast<RotaryLv2*>(handle);
-    if (frames == 0 || !p->out[0] || !p->out[1]) return;
     DenormalGuard denormals;
     float values[kRotaryParamCount];
     hostValuesOf(*p, values);
     RotarySettings s = rotarySettingsFrom(values);
-    if (values[kRotarySpeed] != p->seenSpeedValue) {
-        setSpeedPosition(p->speed, s.speed);
-        p->seenSpeedValue = values[kRotarySpeed];
-    }
+    followSpeedPort(*p, values[kRotarySpeed], s);
     const float* inL = p->in[0];
     const float* inR = p->in[1];
-    const int64_t length = frames;
+    // Without both outputs the length is 0: every event then falls on frame 0
+    // and runTo never reaches the cabinet.
+    const bool connected = p->out[0] && p->out[1];
+    const int64_t length = connected ? static_cast<int64_t>(frames) : 0;
     int64_t done = 0;
     auto runTo = [&](int64_t at) {
         if (at <= done) return;
